The constructor of `InfoOverlayContent` mixes two jobs in one long body: it sets up the look of the image, the text, the skip button and the Back link, and in between it arranges them in rows and connects their clicks. The setup of the Back link is even split around its `connect` call.

Separate the two, so that the look of each of these four widgets is described in one place and the constructor reads as layout and click handling. This makes later adjustments to a bubble safer. Nothing may change for callers: object names, texts, fonts, order and click behaviour stay as they are.

The constructor does all of its work inline. For each widget it creates the object, sets its properties, puts it into a row and, for the skip button and the Back link, connects a callback. These are different concerns, and in the present code they alternate. Someone who wants to know what the bubble looks like has to read past layout calls and callback lifetimes, and someone who wants to check the click handling has to read past fonts and object names.

The Back link shows the problem best. Its text and its object name `prev_button` are set first, then comes the `connect` call with its comment about the step counter, and only after that come the interaction flags and the font. The font and the flags have nothing to do with the callback, so their place after `connect` suggests an ordering requirement that I don't believe exists. Connecting `linkActivated` does not depend on the font or the flags, because nothing can be clicked while the constructor is still running.

I therefore want one small function per widget in the anonymous namespace: `make_icon`, `make_text`, `make_skip_button` and `make_back_link`. Each takes what the widget's look depends on plus the parent, and returns the finished widget. The constructor keeps the layouts, the spacing, the conditions and the connections. The property calls themselves move over with the same arguments.

The other obvious split is by row: one function that builds the whole skip row and another that builds the whole Back row. I decide against it. Those functions would need the outer layout, the bubble, the callback and the content widget as arguments, and they would still mix appearance with wiring, only in a different place. The callbacks are moved into lambdas that use `this` as the context object, and that reads most naturally inside the constructor, next to the comments that explain it.

Private member functions would be another option, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. The functions need no access to the object beyond using it as a `QWidget*` parent, so free functions with internal linkage are enough. They also sit next to `scaled`, which two of them call.

The one real dependency between the widgets is the font. The Back link starts from the text's font after that font has been scaled, not from the default label font. Today this is expressed by reading `main_label->font()` late in the constructor. I keep it and make it visible in the signature: `make_back_link` takes `text_font`, and the constructor passes `main_label->font()`. Passing `font_scale` instead and multiplying the two factors would be wrong, because the sizes are cut to whole points at each step and a single multiplication can end at a different number.

A label font of 9 points with a `font_scale` of 0.8 makes this concrete. At present the text gets 7 points, and the Back link, computed from those 7 points, gets 5. With the new functions, `make_text` scales 9 to 7, the constructor hands that font on, and `make_back_link` scales 7 to 5. Had I used the combined factor 0.64 on the original 9 points, the result would be 5.76 and also be cut to 5, so this example alone would not expose the mistake. With 11 points it would: two steps give 8 and then 6, while 0.64 gives 7.04 and so 7.

The skip button is simpler. With `is_last` true the present code creates a button labelled " Finish ", otherwise one labelled " Skip tutorial ", and in both cases the object name is `skip_button`. `make_skip_button` makes the same choice from the same flag and sets the same name. The surrounding spaces in the labels are part of the texts and stay. The object names matter because the style template addresses the text by `overlay_text`, and tests probably look up the widgets by name too.

Parents and creation order need some care, since they decide ownership and the order of the child widgets. Each function receives `this` as the parent, exactly as the inline `new` expressions do now. The constructor still creates the image first, then the text, then the skip button and finally the Back link, each under the condition that already guards it. An image path that names no image still yields a label without a picture, because `make_icon` passes the path to `QPixmap` unchecked, just as the inline code does. I state that in its comment so that nobody takes it for an oversight.

The explanatory comments move with the code they explain: the alignment of a short icon, the escaped "<" in the rich text, and the 9, 7, 5 example for the font. The last one needs new wording, since inside the function the scaled font arrives as a parameter. The comment at the top of the file gets a sentence on the division of work, so that the next property lands in the right half.

As behaviour is meant to be identical, a test should pin what a reader of the bubble can observe. It can build the content with an 11 point label font and a scale of 0.8, then check 8 points for the text and 6 for the Back link, the three object names, both button labels, and word wrap on the text. Activating the Back link should still run `on_prev` once. Those checks hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -3,6 +3,9 @@
  * a Back row when their callbacks are given. The widget starts without a parent and is adopted
  * when the bubble adds it to its own layout. Clicks run the callbacks through the guarded runner,
  * so a throwing callback is reported and doesn't reach Qt's event loop.
+ *
+ * The `make_...` functions decide how each widget looks; the constructor places the widgets in
+ * their rows and connects the clicks.
  */
 #include "lw/qt/adapters/info_overlay_content.h"
 
@@ -27,6 +30,45 @@
     return font;
 }
 
+/// The image of the resource path `path`. The path is not checked: one that names no image gives
+/// an empty label.
+QLabel* make_icon(const QString& path, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(QPixmap(path));
+    // A short icon stays level with the first line of a long text.
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+/// The word-wrapped text of the bubble, in the label font scaled by `font_scale`.
+QLabel* make_text(const QString& text, double font_scale, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("overlay_text"));
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(scaled(label->font(), font_scale));
+    return label;
+}
+
+/// The button that leaves the tour, labelled as a finish button on the last step.
+QPushButton* make_skip_button(bool is_last, QWidget* parent) {
+    auto* button = new QPushButton(
+        is_last ? QStringLiteral(" Finish ") : QStringLiteral(" Skip tutorial "), parent);
+    button->setObjectName(QStringLiteral("skip_button"));
+    return button;
+}
+
+/// The Back link, smaller than the bubble's text, whose font is `text_font`.
+QLabel* make_back_link(const QFont& text_font, QWidget* parent) {
+    // The text is rich text, so the "<" before the link has to be escaped.
+    auto* label = new QLabel(QStringLiteral("&lt; <a href=\"#\">Back</a>"), parent);
+    label->setObjectName(QStringLiteral("prev_button"));
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // `text_font` is already scaled: 9 points at 0.8 give 7 for the text, then 5 here.
+    label->setFont(scaled(text_font, 0.8));
+    return label;
+}
+
 } // namespace
 
 InfoOverlayContent::InfoOverlayContent(InfoOverlay* bubble, const QString& text,
@@ -44,18 +86,9 @@
     auto* top_layout = new QHBoxLayout();
     top_layout->setSpacing(6);
     main_layout->addLayout(top_layout);
-    if (icon) {
-        auto* icon_label = new QLabel(this);
-        icon_label->setPixmap(QPixmap(*icon));
-        // A short icon stays level with the first line of a long text.
-        icon_label->setAlignment(Qt::AlignTop);
-        top_layout->addWidget(icon_label);
-    }
-    auto* main_label = new QLabel(this);
-    main_label->setObjectName(QStringLiteral("overlay_text"));
-    main_label->setText(text);
-    main_label->setWordWrap(true);
-    main_label->setFont(scaled(main_label->font(), font_scale));
+    if (icon)
+        top_layout->addWidget(make_icon(*icon, this));
+    auto* main_label = make_text(text, font_scale, this);
     top_layout->addWidget(main_label);
     // Takes the spare width, so that image and text stay at the left.
     top_layout->addStretch();
@@ -64,9 +97,7 @@
         auto* skip_row = new QHBoxLayout();
         skip_row->setContentsMargins(0, 8, 0, 0);
         main_layout->addLayout(skip_row);
-        auto* skip_button = new QPushButton(
-            is_last ? QStringLiteral(" Finish ") : QStringLiteral(" Skip tutorial "), this);
-        skip_button->setObjectName(QStringLiteral("skip_button"));
+        auto* skip_button = make_skip_button(is_last, this);
         // `on_skip` may destroy the bubble; the pointer is then null and the close is left out.
         // Otherwise `close()` runs the bubble's `on_close` after `on_skip`.
         const QPointer<InfoOverlay> closing = bubble;
@@ -85,16 +116,11 @@
         back_row->setContentsMargins(8, 0, 8, 8);
         back_row->setSpacing(2);
         main_layout->addLayout(back_row);
-        // The text is rich text, so the "<" before the link has to be escaped.
-        auto* prev_button = new QLabel(QStringLiteral("&lt; <a href=\"#\">Back</a>"), this);
-        prev_button->setObjectName(QStringLiteral("prev_button"));
+        auto* prev_button = make_back_link(main_label->font(), this);
         // Unlike skip, this does not close the bubble. In `show_tutorial` at step 3, the callback
         // lowers the counter to 1 and the next call raises it to 2.
         connect(prev_button, &QLabel::linkActivated, this,
                 [on_prev = std::move(on_prev)] { lw::run_guarded(on_prev); });
-        prev_button->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        // Starts from the font already scaled: 9 points at 0.8 give 7 for the text, then 5 here.
-        prev_button->setFont(scaled(main_label->font(), 0.8));
         back_row->addWidget(prev_button);
         back_row->addStretch();
     }
